On PostgreSQL, listing a partitioned table or an inheritance parent mixes up its rows. Rows are remembered by ctid alone, but each partition counts its ctids for itself, so rows of different partitions can share a key. Some rows may then appear in place of others or show as missing. Listings of such tables should give each row its own position, and windows should return only the rows asked for. If a table is dropped and recreated under a kept listing, its old positions should become holes. Refusing listings whose rows span more than 32767 tables is acceptable. SQLite listings stay as they are.

The key query on PostgreSQL selects `ctid` and nothing else, and the window statement finds rows with `ctid = ANY(?::tid[])`. A ctid is a block number and an offset inside one physical table. For a plain table that is enough to name a row. A partitioned table has no storage of its own: its rows live in its partitions, and each of them starts again at block 0, offset 1. A parent table with inheritance children does have storage of its own, but each child likewise starts again at block 0, offset 1.

So the key list can contain the same number several times. Take a table with two partitions, where the first holds rows at (0,1) and (0,2) and the second holds one row at (0,1). `ctidText` undoes a key as `key >> 16` and `key & 0xFFFF`, so the three keys today are 1, 2 and 1. The list that `fetch` binds is `{"(0,1)","(0,2)","(0,1)"}`, and the server returns all three rows.

The fault shows when those rows come back. `fetch` parses column 0 with `parseCtid`, and both rows at (0,1) yield the number 1, so nothing distinguishes them from then on. Rows are matched to positions by that number, so within one window one of the two rows probably wins and the other position probably ends up as a hole. If the two positions fall into different windows, both windows ask for the same ctid, and the same row can appear twice while the other never appears. The design promises that no key is listed twice, and here that promise fails.

PostgreSQL already has the missing half of the name: the system column `tableoid`, which gives the physical table of each row. The pair of `tableoid` and `ctid` is unique across a partitioned table at any moment. The key query can therefore read `tableoid` beside `ctid`, and a plain table simply shows the same oid for every row.

The pair does not fit directly into a `long long`, since an oid takes 32 bits, a block number 32 and the offset 16. I do not want to widen `keys_`, because eight bytes a row is a deliberate property of this design and the member is declared in the header. Instead I number the tables in the order in which the key query meets them and store that small number above the 48 bits of the ctid. Fifteen bits keep the key positive and allow 32767 tables. Beyond that, `readKeys` stops with an `UnsupportedOption` layer error that names `tableoid`, because running out of bits silently would bring back the very confusion I am removing.

With this encoding the three keys of the example become 281474976710657, 281474976710658 and 562949953421313. `ctidText` has to mask the block to 32 bits now, otherwise the table number would leak into it. With the mask, the third key still gives (0,1), and the new `rowKeyText` gives `2(0,1)`.

The server groups keys into long texts to avoid one result per row, and I want to keep that. Repeating the oid in front of each ctid would lengthen every text, so I group by table as well as by slice and return the oid once per text. For a plain table the number of texts stays as it is. With partitions a slice can be split where tables meet, which adds some shorter texts. The order of the texts may differ from before in a long listing, but the comment on the query already says that any order serves as long as it stays.

I read the oid as text and not as a number. An oid is unsigned and can exceed a signed 32-bit integer, and I would rather not depend on how the driver maps that type. The text also goes straight into the array literal of the window statement. The lookup in `tables` runs once per text and not once per key, so a linear `indexOf` is cheap enough.

The window statement must turn `tableoid` back into the same number. `array_position` over the list of oids does this, and it counts from 1, so I count from 1 as well and avoid an offset in either direction. The oids come from the server itself, so writing them into the statement text puts no caller value there. The values of the condition stay bound as before.

Filtering on the client alone would be correct, but wasteful. `ctid = ANY` on a table with a hundred partitions can return up to a hundred rows per requested key, and nearly all of them would be thrown away after being transferred in full. I therefore keep the tid array, which lets each partition look rows up by position, and add a second bound text array that holds the exact row keys. In the example the second array is `{"1(0,1)","1(0,2)","2(0,1)"}`, so a window for the third position alone returns just the row of the second partition.

The order of work in `Open` has to change, because the window statement now depends on the tables that `readKeys` finds. The header stays untouched, so `readKeys` cannot hand the list back through a new parameter or member. It leaves the row key expression in `windowSql_`, and `Open` builds the full statement around it right afterwards. That is a short-lived second use of the member, so both places carry a comment. On SQLite the expression is still plain `rowid`, and the statement text is the same as today.

An empty result needs a little care. No table is met, so the array literal is `'{}'` and both bound lists are `{}`. The statement is still valid and still returns its columns, which is what `Open` relies on to fill the fields. The key stays a single column at position 0, so the other columns do not shift.

One behaviour changes for plain tables too. If a table is dropped and created again under the same name while a listing is kept, its oid differs, `array_position` yields NULL, and the old positions become holes. Today the ctids would pick up whatever rows the new table has at those places. Holes are the right answer, because those rows were never part of the listing. A row that an update moves to another partition likewise leaves a hole, even if a different row sits at the same ctid elsewhere.

A test on PostgreSQL should create a table with two partitions, put rows into both so that their ctids overlap, and check that every row is listed exactly once. It should do this in one window, and again with windows of a single row, because the two cases fail differently today. A condition with a bound value belongs in the test as well, since its placeholder now follows two key lists. A row deleted from one partition should leave a hole even though the other partition still has a row at that ctid. A plain table and an empty partitioned table complete the set, and SQLite listings should pass as they do now.

@@ -1,10 +1,11 @@
 /*
  * Lists the rows of a table query by reading every matching row key once and then fetching windows
  * of rows by key. Open builds two statements from the analysed table and condition. One reads only
- * the keys (rowid on SQLite, ctid on PostgreSQL) into keys_. The other, windowSql_, takes a bound
- * key list followed by the caller's values and applies the condition again. Open also fetches the
- * first window into opening_, and read serves later windows through fetch, which restores key
- * order and leaves holes for rows no longer found.
+ * the keys (rowid on SQLite, table and ctid on PostgreSQL) into keys_. The other, windowSql_, takes
+ * the bound keys followed by the caller's values and applies the condition again. On PostgreSQL the
+ * table belongs to the key because each partition of a table counts its ctids for itself. Open also
+ * fetches the first window into opening_, and read serves later windows through fetch, which
+ * restores key order and leaves holes for rows no longer found.
  */
 #include "KeyedRowSource.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -24,11 +26,17 @@
 
 namespace {
 
-// Each grouped text on PostgreSQL joins this many ctids, so two million keys come back as about
-// 489 texts rather than two million results.
+// Each grouped text on PostgreSQL joins up to this many ctids of one table, so two million keys of
+// a plain table come back as about 489 texts rather than two million results.
 constexpr int KeysPerRow = 4096;
 
-// PostgreSQL's ctid "(block,offset)" as one number; offsets stay below 2^16.
+// A PostgreSQL key carries the row's table above the 48 bits of its ctid: partitions and
+// inheritance children repeat each other's ctids. The table is its position in the list of the
+// tables that readKeys meets, counted from 1 as array_position counts. 15 bits keep keys positive.
+constexpr int TableShift = 48;
+constexpr qsizetype MaxTables = 0x7FFF;
+
+// PostgreSQL's ctid "(block,offset)" as one number; blocks stay below 2^32, offsets below 2^16.
 bool parseCtid(QStringView text, long long &key)
 {
     const qsizetype comma = text.indexOf(u',');
@@ -49,7 +57,43 @@
 
 QString ctidText(long long key)
 {
-    return QStringLiteral("(%1,%2)").arg((unsigned long long)(key) >> 16).arg(key & 0xFFFF);
+    // The mask leaves out the table, which lies above the block.
+    return QStringLiteral("(%1,%2)")
+            .arg(((unsigned long long)(key) >> 16) & 0xFFFFFFFF)
+            .arg(key & 0xFFFF);
+}
+
+long long tableKey(qsizetype position, long long ctid)
+{
+    return (long long)(position) << TableShift | ctid;
+}
+
+// The whole key as the window statement writes it: row (0,5) of the second table is "2(0,5)".
+QString rowKeyText(long long key)
+{
+    return QString::number(key >> TableShift) + ctidText(key);
+}
+
+bool parseRowKey(QStringView text, long long &key)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 1)
+        return false;
+    bool positionOk = false;
+    const uint position = text.left(open).toUInt(&positionOk);
+    long long ctid = 0;
+    if (!positionOk || !parseCtid(text.mid(open), ctid))
+        return false;
+    key = tableKey(qsizetype(position), ctid);
+    return true;
+}
+
+// The SQL expression that gives a row's rowKeyText. It is NULL for a row of a table that is not in
+// the list, such as a partition attached later.
+QString rowKeySql(const QStringList &tables)
+{
+    return QStringLiteral("(array_position('{") + tables.join(QChar(u','))
+            + QStringLiteral("}'::oid[], tableoid)::text || ctid::text)");
 }
 
 // Binds the values to parameters 1, 2, ... in order and stops at the first bind that fails. Text
@@ -91,10 +135,11 @@
                                                      const std::vector<SqlValue> &values,
                                                      DbError &error)
 {
-    // SQLite lists rows by rowid, PostgreSQL by ctid; both are read back as the column
-    // kestrel_key.
+    // SQLite lists rows by rowid, PostgreSQL by table and ctid. The key query reads rowid or ctid
+    // as the column kestrel_key, and PostgreSQL's table before it as kestrel_table.
     const bool sqlite = connection->engine() == DbEngine::SQLite;
-    const QString key = sqlite ? QStringLiteral("rowid") : QStringLiteral("ctid");
+    const QString key = sqlite ? QStringLiteral("rowid")
+                               : QStringLiteral("tableoid AS kestrel_table, ctid");
     // The newline keeps a "--" comment at the end of the condition from swallowing ")".
     const QString condition = shape.condition.isEmpty()
             ? QString()
@@ -107,16 +152,21 @@
                        ? QString()
                        : QStringLiteral(" WHERE (") + shape.condition + QStringLiteral("\n)"));
     std::unique_ptr<KeyedRowSource> source(new KeyedRowSource(std::move(connection), values));
-    // The key list is the first placeholder, so fetch binds it before values_, whose placeholders
-    // follow in the repeated condition. SQLite reads the list as a JSON array, PostgreSQL as a tid
-    // array.
-    source->windowSql_ = QStringLiteral("SELECT ") + key
+    if (!source->readKeys(keysSql, error))
+        return nullptr;
+    // On PostgreSQL readKeys leaves the expression of the row key in windowSql_, since it depends
+    // on the tables found; the whole statement is built around it here.
+    const QString rowKey = sqlite ? key : source->windowSql_;
+    // The keys are the first placeholders, so fetch binds them before values_, whose placeholders
+    // follow in the repeated condition. SQLite reads them as a JSON array. PostgreSQL reads them
+    // twice: the tid array finds rows by position in every partition, and the text array keeps
+    // those whose table matches too.
+    source->windowSql_ = QStringLiteral("SELECT ") + rowKey
             + QStringLiteral(" AS kestrel_key, * FROM ") + shape.table + QStringLiteral(" WHERE ")
             + (sqlite ? QStringLiteral("rowid IN (SELECT value FROM json_each(?))")
-                      : QStringLiteral("ctid = ANY(?::tid[])"))
+                      : QStringLiteral("ctid = ANY(?::tid[]) AND ") + rowKey
+                                + QStringLiteral(" = ANY(?::text[])"))
             + condition;
-    if (!source->readKeys(keysSql, error))
-        return nullptr;
     // Up to 256 rows are fetched at once, even for an empty result: the statement still carries
     // its columns, which fill fields_ before the first read.
     const long long first = std::min<long long>(source->count(), 256);
@@ -132,19 +182,37 @@
     if (connection_->sqliteHandle())
         return readSqliteKeys(sql, error);
     // Row by row, libpq would hand over one result per key; the server joins them into
-    // texts of KeysPerRow keys instead ("(0,1)(0,2)..."), which keeps both the time and
-    // the memory of a slice small. The order within and between the texts is the list's
-    // order: any order serves, as long as it stays.
+    // texts of up to KeysPerRow keys instead ("(0,1)(0,2)..."), which keeps both the time
+    // and the memory of a slice small. The order within and between the texts is the
+    // list's order: any order serves, as long as it stays. Each text holds the keys of one
+    // table, whose oid comes beside it as text, since an oid can exceed a signed 32-bit
+    // number.
     const QString grouped =
-            QStringLiteral("SELECT string_agg(kestrel_key::text, '') FROM (SELECT kestrel_key, "
+            QStringLiteral("SELECT kestrel_table::text, string_agg(kestrel_key::text, '') "
+                           "FROM (SELECT kestrel_table, kestrel_key, "
                            "(row_number() OVER ()) / %1 AS kestrel_group FROM (\n")
                     .arg(KeysPerRow)
-            + sql + QStringLiteral("\n) AS kestrel_keys) AS kestrel_slices GROUP BY kestrel_group");
+            + sql
+            + QStringLiteral("\n) AS kestrel_keys) AS kestrel_slices "
+                             "GROUP BY kestrel_group, kestrel_table");
     QSqlQuery *query = connection_->execPrepared(grouped, values_, error);
     if (!query)
         return false;
+    QStringList tables;
     while (query->next()) {
-        const QString text = query->value(0).toString();
+        const QString table = query->value(0).toString();
+        qsizetype position = tables.indexOf(table) + 1;
+        if (position == 0) {
+            // A key has no room for a higher position, so the listing is refused.
+            if (tables.size() == MaxTables) {
+                query->finish();
+                error = MakeLayerError(LayerError::UnsupportedOption, "tableoid");
+                return false;
+            }
+            tables.push_back(table);
+            position = tables.size();
+        }
+        const QString text = query->value(1).toString();
         qsizetype at = 0;
         while (at < text.size()) {
             // Each ctid ends at its ")", so the text is cut there; a piece that does not parse
@@ -156,7 +224,7 @@
                 error = MakeLayerError(LayerError::RowsMissing, "ctid");
                 return false;
             }
-            keys_.push_back(key);
+            keys_.push_back(tableKey(position, key));
             at = close + 1;
         }
     }
@@ -166,6 +234,8 @@
     if (failed)
         error = connection_->errorFrom(query->lastError());
     query->finish();
+    // Open builds the window statement around this expression.
+    windowSql_ = rowKeySql(tables);
     return !failed;
 }
 
@@ -203,19 +273,30 @@
     if (!connection_->checkPresent(error))
         return false;
     const bool sqlite = connection_->engine() == DbEngine::SQLite;
-    // Keys 5, 9 and 12 give "[5,9,12]" on SQLite; on PostgreSQL each ctid is quoted, as in
-    // {"(0,5)","(0,9)"}.
+    // Keys 5, 9 and 12 give "[5,9,12]" on SQLite. On PostgreSQL rows (0,5) and (0,9) of the first
+    // table give the ctids {"(0,5)","(0,9)"} and the row keys {"1(0,5)","1(0,9)"}.
     QString list = sqlite ? QStringLiteral("[") : QStringLiteral("{");
+    QString rowKeys = QStringLiteral("{");
     for (long long i = first; i < end; ++i) {
-        if (i > first)
+        const long long key = keys_[std::size_t(i)];
+        if (i > first) {
             list += u',';
-        list += sqlite ? QString::number(keys_[std::size_t(i)])
-                       : u'"' + ctidText(keys_[std::size_t(i)]) + u'"';
+            rowKeys += u',';
+        }
+        if (sqlite) {
+            list += QString::number(key);
+        } else {
+            list += u'"' + ctidText(key) + u'"';
+            rowKeys += u'"' + rowKeyText(key) + u'"';
+        }
     }
     list += sqlite ? u']' : u'}';
+    rowKeys += u'}';
     std::vector<SqlValue> bound;
-    bound.reserve(values_.size() + 1);
+    bound.reserve(values_.size() + 2);
     bound.push_back(SqlValue::fromText(Gbk::fromQString(list)));
+    if (!sqlite)
+        bound.push_back(SqlValue::fromText(Gbk::fromQString(rowKeys)));
     bound.insert(bound.end(), values_.begin(), values_.end());
 
     QSqlQuery *query = connection_->execPrepared(windowSql_, bound, error);
@@ -238,7 +319,7 @@
         long long key = 0;
         if (sqlite)
             key = query->value(0).toLongLong();
-        else if (!parseCtid(query->value(0).toString(), key))
+        else if (!parseRowKey(query->value(0).toString(), key))
             continue;
         DbRow row;
         row.reserve(std::size_t(columns - 1));
